When a readability check fails, the message often does not say enough to act on. An item outside the window or a clipping parent is reported by its text alone, without the side or the distance, and a clipping parent that has no object name is reported as an empty string. The "no text drawn" failure does not tell what colour was found under the item.

Make these failures, and the contrast failure, describe the geometry and the ground colour they judged, including how much of the item that colour covers. What passes and what fails must stay the same.

The two geometry checks wrap `contains` in a plain `EXPECT_TRUE`, so on failure googletest can only print that the value is false where true was expected. The message adds the item's text and, for a clipping parent, its `objectName()`. The rectangles `shown`, `window` and `room` are all known at that point, yet none of their values reaches the person who reads the failure. That person has to rerun the test with extra output just to learn which edge is involved.

Take a label that spans x from 580 to 640 in a window 600 wide, with its vertical extent inside. The present check fails with "outside the window: " and the label's text. With the new code the same check also prints "40 past the right edge" next to the false value. A 40 unit overrun on the right suggests a text that is too long, while an overrun at the bottom suggests a page that does not scroll, so the side already points towards the cause.

I put the comparison into a helper, `liesWithin`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the assertions stay at their call sites and keep reporting their own line numbers. A void helper with the expectation inside would report the helper's line for the window and for every clipping parent alike. The leading `::` is necessary, because this code lives in `wendaro::testing` and a bare `testing::` would find that namespace first.

The verdict still comes from the same expression, `room.adjusted(-1, -1, 1, 1).contains(shown)`, so one unit of slack applies to each side as before. The description is only built after that expression is false. It names a side when the item passes it by more than 1 unit, so a harmless 0.5 on the left does not appear beside a real 40 on the right. The distance is measured from the real edge, not from the widened one, because that is the number one would look for in the layout.

One case needs its own wording. `QRectF::contains` also answers false for a rectangle without area, even when its position is fine, and then no side would qualify and the explanation would be empty. For an empty `shown` the helper therefore reports the width and height instead. The opposite case, a clipping parent collapsed to zero height, needs nothing special: the item simply goes past its bottom edge by its own height.

Clipping parents are often internal items that nobody names, and for those the message now reads "clipped by : " followed by the text. `labelOf` falls back to the class name from the meta-object, so an unnamed flickable is reported as "an unnamed QQuickFlickable". A parent that has an object name is still reported by that name.

The drawn check has a similar gap. `std::any_of` reduces the colours to a bool, so a failure cannot tell a perfectly flat area from one whose strongest colour just misses the limit. I take the largest distance from `background` and expect it to be greater than 60, which holds exactly when some colour is farther away than 60. For a 40 by 20 pixel area filled with #ffffff, the present output is false and the text. The new output compares 0 with 60 and adds "#ffffff, 800 of 800 pixels". The contrast failure uses the same ground description, so a ground that covers only a small share of the pixels, as over a gradient, can be recognised as a weak sample. Its ratio is already printed by `EXPECT_GE`, so I do not repeat it.

A test should pin down the boundaries: an item exactly 1 unit past an edge still passes, and one that is 1.5 units past fails and names that side with 1.5. It should also cover an item without area, an unnamed clipping parent, and a channel distance of 60 against 63. Anything that matches the complete failure text would notice the new wording, though that is probably not done anywhere. `expectReadable` keeps its signature, so its callers do not have to change.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <string>
 
 namespace wendaro::testing {
 
@@ -44,6 +45,36 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Both rectangles are in scene coordinates. A failure names each side that `shown` passes and by
+// how many units, measured from the edge of `room` itself.
+::testing::AssertionResult liesWithin(const QRectF& shown, const QRectF& room)
+{
+    // One unit of slack on each side absorbs fractional positions.
+    if (room.adjusted(-1, -1, 1, 1).contains(shown))
+        return ::testing::AssertionSuccess();
+    // A rectangle without area is contained in nothing, wherever it lies.
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "no area: " << shown.width() << " x " << shown.height();
+    QStringList sides;
+    const auto measure = [&sides](double beyond, const char* side) {
+        if (beyond > 1)
+            sides << QStringLiteral("%1 past the %2 edge").arg(beyond).arg(QLatin1String(side));
+    };
+    measure(room.left() - shown.left(), "left");
+    measure(room.top() - shown.top(), "top");
+    measure(shown.right() - room.right(), "right");
+    measure(shown.bottom() - room.bottom(), "bottom");
+    return ::testing::AssertionFailure() << sides.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object name, or the class of an item that has none.
+std::string labelOf(const QQuickItem& item)
+{
+    if (!item.objectName().isEmpty())
+        return item.objectName().toStdString();
+    return std::string("an unnamed ") + item.metaObject()->className();
+}
+
 // A failed ASSERT leaves only this function, so the caller's loop still checks the remaining
 // names.
 void expectReadableItem(const ViewHarness& harness, const QImage& image, const QString& name)
@@ -60,15 +91,13 @@
 
     const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRectF window(QPointF(0, 0), QSizeF(item->window()->size()));
-    // One unit of slack on each side absorbs fractional positions.
-    EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(shown))
-        << "outside the window: " << text.toStdString();
+    EXPECT_TRUE(liesWithin(shown, window)) << "outside the window: " << text.toStdString();
     for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (!parent->clip())
             continue;
         const QRectF room = parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
-        EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(shown))
-            << "clipped by " << parent->objectName().toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(liesWithin(shown, room))
+            << "clipped by " << labelOf(*parent) << ": " << text.toStdString();
     }
 
     // Image pixels per window unit: a 1600 pixel wide grab of an 800 wide window gives 2.
@@ -101,18 +130,22 @@
         if (most > 0)
             break;
     }
+    const QColor behind = QColor::fromRgb(background);
+    // A ground that covers few of the pixels hints at a gradient or a picture behind the text.
+    const std::string ground = behind.name().toStdString() + ", " + std::to_string(most) + " of "
+        + std::to_string(pixels.width() * pixels.height()) + " pixels";
     // Three channels off by 20 each make 60 and do not count as drawn; 21 each make 63 and do.
-    const bool drawn = std::any_of(
-        counts.keyBegin(), counts.keyEnd(), [&](QRgb colour) { return distance(colour, background) > 60; });
-    EXPECT_TRUE(drawn) << "no text drawn: " << text.toStdString();
+    int farthest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        farthest = std::max(farthest, distance(it.key(), background));
+    EXPECT_GT(farthest, 60) << "no text drawn: " << text.toStdString() << " on " << ground;
 
     if (colour.canConvert<QColor>()) {
-        const QColor behind = QColor::fromRgb(background);
         // Uses the declared colour, since antialiased glyph edges would blur a measured one.
         // Half-transparent black on white becomes mid grey, about 4:1, and passes.
         const QColor ink = over(colour.value<QColor>(), behind);
-        EXPECT_GE(contrastRatio(ink, behind), 3.0) << text.toStdString() << " in " << ink.name().toStdString()
-                                                   << " on " << behind.name().toStdString();
+        EXPECT_GE(contrastRatio(ink, behind), 3.0)
+            << text.toStdString() << " in " << ink.name().toStdString() << " on " << ground;
     }
 }
 
